The Windows power plan tests say little about switching plans, and part of what they say depends on the machine. Where a real powercfg.exe exists, the system folder test skips before it reaches its missing-program and invalid-GUID checks. Please have both behaviours checked on such machines too, without ever changing the machine's own plan. Malformed plan GUIDs, including near misses such as a braced one, should be shown to be refused before any program starts. Successful switching should be covered for the three standard plans and for an upper-case GUID, not just for high performance.

The system folder test starts with a lookup of powercfg.exe and calls GTEST_SKIP when the file exists. Everything after the skip therefore runs only where that program is absent, which in practice means Wine. Two of the checks after it are worth having everywhere: a program that cannot be started gives Unavailable with a message beginning "powercfg indisponible : ", and set_power_plan("not a guid") gives InvalidData. On an ordinary Windows machine this test verifies neither.

The two checks are lost for different reasons. The missing-program check really needs a path with nothing behind it, and the system folder only offers one under Wine. The invalid-GUID check needs no such thing, because the header says that PowercfgPlans refuses a malformed GUID before starting anything. It sits below the skip only because of where it is written, so I can move it above the existence test. It stays harmless there, since the text is not a GUID and no real plan can be selected by it.

For the missing program I prefer a path I control over weakening the skip. PowercfgPlans takes a full path, and fake_program builds one beside the test executable, so a small absent() helper naming absent-powercfg.exe gives a start failure on any machine. The system folder test keeps its own assertions on active_power_plan(), because it answers another question: whether the free function goes to the system folder instead of searching for a program.

The same helper makes the refusal checks sharper. If set_power_plan tried to launch the program for a bad GUID, the launch would fail, and a failed launch should be reported as unavailable, not as invalid data. Getting InvalidData from absent() therefore shows that the text is rejected first. Running these inputs against the fake would prove less, because I would have to know how the fake answers each of them.

The malformed inputs should be near misses, not only obvious nonsense. The rule is 8-4-4-4-12 hexadecimal digits without braces. "{381b4222-f694-41f0-9685-ff5bb260df2e}" is a correct GUID in the braced form that Windows programs often print, and it must be refused. "381b422-2f694-41f0-9685-ff5bb260df2e" has 36 bytes and four hyphens, but its first group has seven digits and its second has five. The header describes a looser rule for reading powercfg's output, exactly 36 bytes with four hyphens, and that rule would accept this text. The input therefore catches a validator that borrows the reader's rule. The remaining entries cover missing hyphens, a missing digit, a letter outside the hexadecimal range and a trailing blank.

On the accepting side, the "active" scenario currently switches only to kHighPerformancePlan. I loop over the three standard constants there and add "381B4222-F694-41F0-9685-FF5BB260DF2E", since either case is allowed. The existing comment says that the fake exits with 2 unless it receives exactly "/setactive" and one more argument, so success also shows that each GUID arrives as a single argument. I keep the upper-case switch in this scenario instead of "active-upper", because "active" is where a successful switch is already established.

One expectation stays deliberately modest. For a valid GUID and a missing program, the present checks establish the kind and message prefix for reading the plan, not for setting it. Setting probably reports the same error, but I only require that it fails. For reading I can require both the Unavailable kind and the prefix, since the system folder test already expects them when its program is absent.

With a real powercfg.exe present, set_power_plan("not a guid") is not evaluated today; afterwards it runs and must give InvalidData before the test skips. Under Wine the same call is still checked, only earlier. In the loop over malformed GUIDs I assert that the result has no value before reading error(), because error() on a successful std::expected is undefined behaviour. Each failure also prints the GUID concerned, so a wrongly accepted form is easy to identify.

@@ -22,6 +22,22 @@
     return PowercfgPlans(fake_program("powercfg.exe"), limit);
 }
 
+// A full path where no program lies: starting it fails on any machine, real powercfg.exe or not.
+PowercfgPlans absent() {
+    return PowercfgPlans(fake_program("absent-powercfg.exe"));
+}
+
+// Near misses of the 8-4-4-4-12 hexadecimal digits of a plan GUID.
+constexpr std::string_view kNotPlanGuids[] = {
+    "not a guid",
+    "{381b4222-f694-41f0-9685-ff5bb260df2e}",
+    "381b4222f69441f09685ff5bb260df2e",
+    "381b4222-f694-41f0-9685-ff5bb260df2",    // one digit short
+    "381b4222-f694-41f0-9685-ff5bb260df2g",   // a letter that is no hexadecimal digit
+    "381b422-2f694-41f0-9685-ff5bb260df2e",   // 36 bytes and four hyphens, one out of place
+    "381b4222-f694-41f0-9685-ff5bb260df2e ",  // trailing blank
+};
+
 }  // namespace
 
 TEST(WindowsPowercfg, RecordedOutputs) {
@@ -29,7 +45,10 @@
         Scenario s(L"active");
         EXPECT_EQ(fake().active_power_plan().value(), "381b4222-f694-41f0-9685-ff5bb260df2e");
         // The fake exits 2 unless it receives exactly "/setactive" and one more argument.
-        EXPECT_TRUE(fake().set_power_plan(kHighPerformancePlan).has_value());
+        for (const std::string_view plan : {kPowerSaverPlan, kBalancedPlan, kHighPerformancePlan})
+            EXPECT_TRUE(fake().set_power_plan(plan).has_value()) << plan;
+        // Either case is a plan GUID.
+        EXPECT_TRUE(fake().set_power_plan("381B4222-F694-41F0-9685-FF5BB260DF2E").has_value());
     }
     {
         Scenario s(L"active-upper");
@@ -53,15 +72,33 @@
               HalError::unavailable("powercfg indisponible : délai de 300 ms dépassé : processus arrêté"));
 }
 
+TEST(WindowsPowercfg, MissingProgramIsUnavailable) {
+    const auto result = absent().active_power_plan();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, HalError::Unavailable);
+    EXPECT_TRUE(result.error().message.starts_with("powercfg indisponible : ")) << result.error().message;
+    EXPECT_FALSE(absent().set_power_plan(kBalancedPlan).has_value());
+}
+
+TEST(WindowsPowercfg, NotAPlanGuidIsRefusedBeforeStarting) {
+    // The program does not exist: InvalidData shows that the GUID was refused before any start.
+    for (const std::string_view guid : kNotPlanGuids) {
+        const auto result = absent().set_power_plan(guid);
+        ASSERT_FALSE(result.has_value()) << guid;
+        EXPECT_EQ(result.error().kind, HalError::InvalidData) << guid;
+    }
+}
+
 TEST(WindowsPowercfg, StartedFromTheSystemFolder) {
     // Wine ships no powercfg.exe: the full path in the system folder is tried, never a search
     // (which would find this test's fake if its folder were searched).
     const auto path = system_program_path("powercfg.exe").value();
+    // Refused before anything is started, so checked beside a real powercfg.exe too.
+    EXPECT_EQ(set_power_plan("not a guid").error().kind, HalError::InvalidData);
     if (GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "a real powercfg.exe exists";
     const auto result = active_power_plan();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, HalError::Unavailable);
     EXPECT_TRUE(result.error().message.starts_with("powercfg indisponible : ")) << result.error().message;
-    EXPECT_EQ(set_power_plan("not a guid").error().kind, HalError::InvalidData);
 }
